The font setting tests leave part of the setting unchecked. Escapement, orientation, output precision, clip precision and quality are never compared after reading, so a reader that mixed them up would still pass. Only one font is written out and read back, and the written text itself is never compared with anything. A reader and a writer that share the same wrong field order would go unnoticed, yet this text sits in users' INI files. Please make the tests check every field that is read, read back each tested font, and pin the exact text for a fully filled font and for the default at 96 and 120 dpi.

The table in the font test holds expected values for height, width, weight, italic, underline, strike, charset, pitch and face. A LOGFONTA has five more fields: lfEscapement, lfOrientation, lfOutPrecision, lfClipPrecision and lfQuality. The loop compares nothing with those five, although the setting carries all of them. The structure is filled with 0x55 bytes beforehand so that untouched fields show up, but that trick only helps for fields that are compared.

The "byte pairs" row shows the gap well. Its last number is 770, which is 0x0302, and the present comment says only that it leaves 2 in the pitch. The high byte, 3, belongs to the quality, and the test ignores it. With the new columns the same row expects quality 3 and pitch 2, so a reader that dropped the high byte would fail there.

Most rows have zeros in the five missing fields, so adding columns alone would not tell one field from another. I therefore want one row in which neighbouring fields differ. The setting "-11,5,900,450,700,256,258,772,1329,Courier New" does this. Under the present columns, escapement 900 and orientation 450 could be swapped and no check would notice. Under the new ones the row expects 900 and 450 in that order.

The four words in that row split with the high byte first, as the comment in the table already explains for the others. 256 is 0x0100 and gives italic 1 and underline 0. 258 is 0x0102 and gives strike 1 and charset 2. 772 is 0x0304 and gives output precision 3 and clip precision 4. 1329 is 0x0531 and gives quality 5 and pitch and family 0x31. Each pair has two different bytes, so a swapped pair is caught in any of the four words.

I put the new columns in the order in which the structure declares the fields, rather than at the end of each row. That means touching every row, but a row can then be read next to its setting from left to right. Trailing columns that default to zero would be a smaller change, but they would hide what a row expects, and they may draw warnings about missing initializers in some builds.

Reading back is the second gap. According to the comment above the tests, one font is formatted and read back. The loop already has a parsed font for every row, so it is the natural place to do this for all of them. It covers the default fonts, the face cut to 31 letters, the row with missing words and the one with junk words. None of these should count as missing once written, so FontFromSetting has to return false for each.

For that comparison I fill the second structure with 0xAA, while the first one starts as 0x55. If the reader left any byte alone, the two structures would differ there and memcmp would report it. The existing comparison at the end of the test relies on the same idea, but its second structure is not filled in the lines around it. I keep that check as it is, because it does no harm and nothing needs to be dropped.

Reading back still cannot prove the order of the fields in the text. If the writer and the reader both put the low byte first, every font would survive the trip, and the table would catch only the reader's half. A setting written by an earlier run has to mean the same later on, so the text deserves a check of its own. I add a separate test for it, because it starts from a structure and not from a setting.

That test builds the fully filled font directly with an initializer in declaration order, which also zeroes the rest of the face name. FormatFontSetting should turn it into the very string that the new table row reads. The two directions are thus pinned independently against the same text. EXPECT_STREQ fits here, because CString converts to const char* and a mismatch prints both strings.

The default font matters as well, since the declaration of FontFromSetting says that a default that was taken is to be written back. At 96 dpi the table already expects height -13, and at 120 dpi it expects -16. With weight 400 and pitch and family 0x22, which is 34, the texts are "-13,0,0,0,400,0,0,0,34,MS Sans Serif" and "-16,0,0,0,400,0,0,0,34,MS Sans Serif". I take the font through FontFromSetting with a null pointer, because that is the path a frame with no stored font probably takes.

Nothing outside the tests has to change. The documented format lists height, width, escapement, orientation and weight, then four words of two bytes each, then the face, and all new expectations follow from that and from the rows already present. I leave out settings whose treatment is less clear, such as a value made of commas alone. The comments that describe the tests have to follow, since they speak of one font being formatted and know nothing of a check on the text.

@@ -1,4 +1,4 @@
-// The "Splitter" values both ways for both layouts, and the pane fonts' setting.
+// The "Splitter" values both ways for both layouts, and the pane fonts' setting both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,8 @@
 // Checks the two conversions behind the frame's settings. The first test turns four splitter
 // numbers into an outer and an inner pane pair, feeds the pairs back and expects the same four
 // numbers, so nothing may be clamped on the way. The second reads font settings into a LOGFONTA
-// that was filled beforehand and checks it field by field, then formats one font as text and reads
-// that back.
+// that was filled beforehand and checks it field by field, then formats each font as text and reads
+// that back. The third compares the formatted text itself with the setting as it is stored.
 TEST(FrameLayout, SplitterValuesBothWays)
 {
     const struct {
@@ -50,24 +50,27 @@
         std::string value;
         int dpi;
         bool defaulted;
-        long height, width, weight;
+        long height, width, escapement, orientation, weight;
         // The numbers after the weight carry two byte fields each, high byte first: 257 is 0x0101
         // and sets italic and underline to 1, 512 is 0x0200 and gives strike 2 and charset 0, and
-        // 770 is 0x0302 and leaves 2 in the pitch.
-        int italic, underline, strike, charset, pitch;
+        // 770 is 0x0302 and gives quality 3 and pitch 2.
+        int italic, underline, strike, charset, outPrecision, clipPrecision, quality, pitch;
         std::string face;
     } cases[] = {
-        {"missing", "", 96, true, -13, 0, 400, 0, 0, 0, 0, 0x22, "MS Sans Serif"},
-        {"missing at 120 dpi", "", 120, true, -16, 0, 400, 0, 0, 0, 0, 0x22, "MS Sans Serif"},
-        {"a face with blanks", "-12,0,0,0,700,0,0,0,34,MS Sans Serif", 96, false, -12, 0, 700, 0, 0, 0, 0, 34,
-         "MS Sans Serif"},
-        {"a 40-character face", "-12,0,0,0,400,0,0,0,0," + face40, 96, false, -12, 0, 400, 0, 0, 0, 0, 0,
-         std::string(31, 'F')},
-        {"missing words", "-20,5", 96, false, -20, 5, 0, 0, 0, 0, 0, 0, ""},
-        {"positive height", "16,0,0,0,400,0,0,0,0,Arial", 96, false, 16, 0, 400, 0, 0, 0, 0, 0, "Arial"},
-        {"byte pairs", "-11,0,0,0,400,257,512,0,770,Courier New", 96, false, -11, 0, 400, 1, 1, 2, 0, 2,
-         "Courier New"},
-        {"junk words", "a,b,c", 96, false, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {"missing", "", 96, true, -13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x22, "MS Sans Serif"},
+        {"missing at 120 dpi", "", 120, true, -16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x22, "MS Sans Serif"},
+        {"a face with blanks", "-12,0,0,0,700,0,0,0,34,MS Sans Serif", 96, false,
+         -12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 34, "MS Sans Serif"},
+        {"a 40-character face", "-12,0,0,0,400,0,0,0,0," + face40, 96, false,
+         -12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, std::string(31, 'F')},
+        {"missing words", "-20,5", 96, false, -20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {"positive height", "16,0,0,0,400,0,0,0,0,Arial", 96, false,
+         16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"},
+        {"byte pairs", "-11,0,0,0,400,257,512,0,770,Courier New", 96, false,
+         -11, 0, 0, 0, 400, 1, 1, 2, 0, 0, 0, 3, 2, "Courier New"},
+        {"every field", "-11,5,900,450,700,256,258,772,1329,Courier New", 96, false,
+         -11, 5, 900, 450, 700, 1, 0, 1, 2, 3, 4, 5, 0x31, "Courier New"},
+        {"junk words", "a,b,c", 96, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         LOGFONTA f;
@@ -78,13 +81,23 @@
         EXPECT_EQ(defaulted, c.defaulted) << c.name;
         EXPECT_EQ(f.lfHeight, c.height) << c.name;
         EXPECT_EQ(f.lfWidth, c.width) << c.name;
+        EXPECT_EQ(f.lfEscapement, c.escapement) << c.name;
+        EXPECT_EQ(f.lfOrientation, c.orientation) << c.name;
         EXPECT_EQ(f.lfWeight, c.weight) << c.name;
         EXPECT_EQ(f.lfItalic, c.italic) << c.name;
         EXPECT_EQ(f.lfUnderline, c.underline) << c.name;
         EXPECT_EQ(f.lfStrikeOut, c.strike) << c.name;
         EXPECT_EQ(f.lfCharSet, c.charset) << c.name;
+        EXPECT_EQ(f.lfOutPrecision, c.outPrecision) << c.name;
+        EXPECT_EQ(f.lfClipPrecision, c.clipPrecision) << c.name;
+        EXPECT_EQ(f.lfQuality, c.quality) << c.name;
         EXPECT_EQ(f.lfPitchAndFamily, c.pitch) << c.name;
         EXPECT_EQ(std::string(f.lfFaceName), c.face) << c.name;
+        // Filled with other bytes than f, so a byte that the reader skips differs between the two.
+        LOGFONTA back;
+        std::memset(&back, 0xAA, sizeof back);
+        EXPECT_FALSE(FontFromSetting(FormatFontSetting(f), c.dpi, back)) << c.name;
+        EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0) << c.name;
     }
     LOGFONTA f;
     EXPECT_TRUE(FontFromSetting("", 96, f));   // empty as missing
@@ -96,3 +109,17 @@
     // whole structure, not just the visible text.
     EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0);
 }
+
+// A reader and a writer with the same wrong field order would still agree, so the text is fixed here.
+TEST(FrameLayout, FontSettingText)
+{
+    // In the structure's order: five numbers, eight byte fields, the face.
+    const LOGFONTA full = {-11, 5, 900, 450, 700, 1, 0, 1, 2, 3, 4, 5, 0x31, "Courier New"};
+    EXPECT_STREQ(FormatFontSetting(full), "-11,5,900,450,700,256,258,772,1329,Courier New");
+    // The default is to be written back when it was taken.
+    LOGFONTA f;
+    EXPECT_TRUE(FontFromSetting(nullptr, 96, f));
+    EXPECT_STREQ(FormatFontSetting(f), "-13,0,0,0,400,0,0,0,34,MS Sans Serif");
+    EXPECT_TRUE(FontFromSetting(nullptr, 120, f));
+    EXPECT_STREQ(FormatFontSetting(f), "-16,0,0,0,400,0,0,0,34,MS Sans Serif");
+}
